The tests for starting a program through the Windows shell give it only as a path relative to the game folder. Please also cover a program outside the game folder, given by its full path. It must still run in the game folder, without arguments, because that is what OpenTarget promises.

ProgramsStartInTheGameFolder copies the test program to `Bin\Run Game.exe`, passes that relative path to `OpenTarget`, and compares the recorded lines with the game folder. The header promises more than this: a program runs in the current folder, wherever the program itself lies. A relative target below the game folder does not show that a full path works, nor that a program elsewhere on the disk gets the right folder. An `OpenTarget` that ran a fully named program in that program's own folder would pass this test.

I add a second test with the program in a `tools` folder beside the game folder. The target comes from `platform::FullPath("..\\tools\\Run Tool.exe")`, which resolves the `..` and writes `/` as the separator. That is the form the platform layer itself produces, so the test does not have to choose an encoding or a separator. I prefer a separate test to a second start inside the present one, because `recorded` probably returns as soon as the record file exists, and the first start's record would then answer for the second.

Both tests expect the same thing of the record, so I move that check into a fixture method, `expectStartedInGameFolder`. It keeps the assertion that a record arrived, the exact comparison and its message. The method contains a fatal assertion, which returns only from the method itself, so each test calls it last.

If the temporary folder is `C:/T/x`, the relative test passes `Bin\Run Game.exe` and expects the single line `C:/T/x/game folder`, as it does now. The new test passes `C:/T/x/tools/Run Tool.exe` and expects that same line. A result of `C:/T/x/tools` would mean that the program's own folder was used, and any further line would mean that an argument had slipped in, for example from splitting the path at its space. The exact vector comparison catches both.

@@ -101,6 +101,13 @@
         }
     }
 
+    // The copy that a test started ran in the game folder. Call it last: it waits for the record.
+    void expectStartedInGameFolder() const {
+        const auto lines = recorded(m_record);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, std::vector<std::string>{utf8(m_game.generic_u8string())}) << "the folder, and no arguments";
+    }
+
     testing_support::TempFolder m_folder;
     std::optional<testing_support::CurrentFolderGuard> m_current;
     fs::path m_game;
@@ -111,9 +118,16 @@
     // A program in a subfolder too: the game folder, not the program's own, is where it runs.
     fs::copy_file(thisProgram(), m_game / "Bin" / "Run Game.exe");
     ASSERT_TRUE(platform::OpenTarget("Bin\\Run Game.exe"));
-    const auto lines = recorded(m_record);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, std::vector<std::string>{utf8(m_game.generic_u8string())}) << "the folder, and no arguments";
+    expectStartedInGameFolder();
+}
+
+TEST_F(ShellWindowsTest, ProgramsElsewhereStartInTheGameFolderToo) {
+    // A program beside the game folder, by its full path with '/' as FullPath writes it.
+    const fs::path tools = m_game.parent_path() / "tools";
+    fs::create_directories(tools);
+    fs::copy_file(thisProgram(), tools / "Run Tool.exe");
+    ASSERT_TRUE(platform::OpenTarget(platform::FullPath("..\\tools\\Run Tool.exe")));
+    expectStartedInGameFolder();
 }
 
 TEST_F(ShellWindowsTest, AddressesGoToTheirHandlerWhole) {
